D69SendNit judges a NIT buffer by its length and packet count. A buffer of the right length whose 188-byte packets do not start with the transport stream sync byte 0x47 still goes out to the multiplexer, although only whole transport packets are meant to be sent. Such a buffer should be refused as NotSent before any exchange, so that a misaligned NIT does not reach the device.

D69SendNit divides packets.size() by kPacketSize to get count, then refuses the input when there is a remainder or when count is above kMaxNitPackets. Both tests look at the length alone. The header's contract for this routine is stricter: packets are whole 188-byte transport packets, at most 255 of them, and anything else is NotSent. A buffer cut at the wrong offset can still have a length that divides by 188, so it passes and is sent, even though its slices are not transport packets.

Each transport stream packet begins with the sync byte 0x47, so checking the first byte of each 188-byte slice is the cheapest way to recognise misaligned input. I check every slice rather than just the first, because a buffer can start correctly and lose its alignment later. I do not go further and demand the NIT's own PID: the answers test passes 188 bytes of 0x47, which has the sync byte but not that PID, and this input must keep working. I also give the sync byte its own constant instead of reusing kLead. The two values are equal, but one belongs to the command header and the other to the transport stream.

Take 376 zero bytes. Today the remainder is 0 and count is 2, so a datagram announcing two packets leaves. With the check, the byte at offset 0 is not 0x47 and the result is NotSent with length 0. If the buffer has 0x47 at offset 0 but 0x00 at offset 188, today's code sends it as well, while the new check stops at the second packet. A buffer with 0x47 at both offsets passes as before, and 400 bytes are still refused because of the remainder of 24.

The remainder test belongs with the sync check, since both answer whether the span consists of whole packets, so one helper holds them. The limit of 255 stays in D69SendNit because it comes from the one-byte count in the command. An empty span has no packet to fail on, so it is still accepted with a count of 0. I leave that behaviour alone, as the request concerns packets that are present. The check has a limit: a misaligned buffer whose bytes at every packet start happen to be 0x47 cannot be told apart from a good one.

Refused input uses the existing NotSent result, so the page, which turns the result into a bool, sees an ordinary failed send. The comment at the top of the file says that input failing a size check ends as NotSent, and it has to mention the sync bytes too. Tests should pin down a wrong first byte, a wrong byte at offset 188 after a correct first packet, and two correct packets that are still sent. For the refusals, a test should also confirm that no datagram reaches the peer.

@@ -3,8 +3,8 @@
  * packets into datagrams, and its replies back into values. A read sends a short command, collects
  * the reply in a local buffer and decodes it only after the exchange succeeded. A write puts a
  * command header before the payload and hands both to WriteWithEcho, which gets the header as the
- * expected echo. Nothing is kept between calls, and input that fails a size check ends as NotSent
- * before any exchange.
+ * expected echo. Nothing is kept between calls. Input that fails a size check, and NIT packets
+ * that do not begin with the sync byte, end as NotSent before any exchange.
  */
 #include "Partial/D69/D69Record.h"
 
@@ -44,6 +44,24 @@
     FieldLe32(c, p.Sdt);
     FieldLe32(c, p.Nit);
 };
+
+// The first byte of every transport packet. It equals kLead by value only: that one opens a
+// command, this one a packet inside the payload.
+constexpr uint8_t kPacketSync = 0x47;
+
+// Whether `packets` is a run of whole transport packets: no rest behind the last one, and the sync
+// byte at the start of each. 376 bytes are two packets, with 0x47 at bytes 0 and 188; 400 leave a
+// rest of 24 and are refused. An empty run holds no wrong packet and passes.
+bool AreWholePackets(std::span<const uint8_t> packets)
+{
+    if (packets.size() % kPacketSize != 0)
+        return false;
+    for (std::size_t start = 0; start < packets.size(); start += kPacketSize) {
+        if (packets[start] != kPacketSync)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,9 +171,9 @@
 ExchangeResult D69SendNit(const Peer& peer, std::span<const uint8_t> packets)
 {
     const std::size_t count = packets.size() / kPacketSize;
-    // The count travels in one byte, hence the limit of 255. 376 bytes are two packets; 400 leave
-    // a rest of 24 and are refused.
-    if (packets.size() % kPacketSize != 0 || count > kMaxNitPackets)
+    // The count travels in one byte, hence the limit of 255. The length alone does not show a run
+    // cut at the wrong place, so the start of each packet is checked too.
+    if (count > kMaxNitPackets || !AreWholePackets(packets))
         return { ExchangeStatus::NotSent, 0 };
     const uint8_t header[] = { kLead, kD69Type, kCmdNit, uint8_t(count) };
     std::vector<uint8_t> datagram(header, header + sizeof header);
